Scrolling distances are fixed pixel counts today. A scroll bar line and a wheel notch both move the sheet by 40 pixels, and 8 pixels are kept around a part that is scrolled into view, whatever the resolution of the screen. On a dense screen these distances shrink to very little. The wheel also ignores the lines per notch that the user has chosen in the system settings. Please make these distances grow with the window's screen, and let a notch follow the user's setting, including a page at a time or no scrolling, without exceeding one page. With default settings at 96 dots per inch, a notch should still be 40 pixels where the page is at least that high.

The distances used for scrolling are two constants, `step` with 40 pixels and `edge` with 8. `scroll` adds or subtracts `step` for `SB_LINEUP` and `SB_LINEDOWN`, `turn` multiplies the wheel delta by `step` and divides by `WHEEL_DELTA`, and `showing` uses `edge` as the space around the part that is to be seen. None of these places asks which screen the window is on, and `turn` does not ask what the user has set for the wheel.

The first half of the problem is resolution. The system header has a `PerScreen` guard, so windows are made for the real resolution of each screen, and a pixel count means a different physical distance from one screen to the next. At 96 dots per inch, 40 pixels are a little over 0.4 inches. At 192 dots per inch the same 40 pixels are half of that, while the forms are probably drawn twice as large in pixels. A user there needs about twice as many notches to get through the same form.

The second half is the wheel setting. The system stores how many lines a notch should scroll, 3 by default, and it has the special value `WHEEL_PAGESCROLL` for a page at a time. Someone who has raised the number to 6, or has asked for pages, still gets 40 pixels per notch here. Someone who has set it to 0 to switch wheel scrolling off still gets movement.

For the resolution I keep the constants as they are, but define them as distances at 96 dots per inch and convert them when they are used. `dotsOf` already tells the resolution of the screen that shows a window, so a small helper, `scaled`, only needs `MulDiv` with `USER_DEFAULT_SCREEN_DPI`. The `Scale` class from the measures header would also do the conversion, but it works from twips, so 40 and 8 would have to be restated as 600 and 120. Its rounding would also have to be checked, whereas `MulDiv` gives exactly 40 and 8 at 96 dots per inch.

I convert at the time of each scroll instead of storing the result. A window can be dragged to another screen, and a stored distance would then need to be refreshed at the right moment. Asking for the resolution when a line, a notch or a reveal is handled should be cheap enough, because these things happen at the pace of user input. It also means that `Sheet` needs no new member, so its header stays as it is.

For the wheel, the question is what one line should be worth. The obvious reading is that a line of the wheel equals a line of the bar, which would make a default notch 3 times 40, that is 120 pixels. That would triple the speed for everyone who has never touched the setting, which nobody wants from this change. So I treat 40 pixels as the distance of a notch at the usual 3 lines and scale in proportion. The setting then acts as a factor on the present behaviour, and the default feels the same as before.

Take one notch towards the user, a delta of -120, with the corner at y = 100 and a page of 700 pixels. The present lines compute 100 + 40 and ask for 140, on any screen and with any setting. The new lines also give 140 at 96 dots per inch and 3 lines. With 6 lines they give 180. At 192 dots per inch and 3 lines the scaled step is 80, so the result is 180 as well. With pages selected the notch is 700 and the request is 800, which `moveTo` still receives like any other corner.

A large setting on a small page needs a limit. With 100 lines at 96 dots per inch, the proportional distance is 1333 pixels, which would jump past content that the user never sees on a page of 700. I therefore cap a notch at the height of the page. The cap has one side effect at the default setting: on a page lower than 40 pixels, a notch now moves by the page height instead of 40. I accept that, because a longer move would skip part of the sheet there too.

The setting 0 needs no branch of its own. `MulDiv` with 0 lines gives 0, so `turn` asks for the corner where it already is. If the setting cannot be read, I fall back to the usual 3 lines, so a failing system call cannot stop the wheel. Deltas smaller than a full notch keep the present integer arithmetic, multiplying first and dividing by `WHEEL_DELTA` last, so half a notch at the defaults is still 20 pixels.

`showing` is a plain calculation on numbers and should stay one. Instead of giving it the window, I pass the edge in as a parameter, and its formula stays untouched. The constant becomes `margin`, so that the parameter can keep the name `edge` without hiding it. The worked example in the comment depends on an edge of 8, so it has to say so now. In `reveal`, take a page of 1000, the corner at 0 and a part that runs from 900 to 1050 relative to the page. Today that scrolls to 58, and at 192 dots per inch the edge of 16 makes it 66.

The form window calls `sheet_.turn(number)` and `sheet_.reveal(seen)`, and both keep their signatures, so nothing has to change there. The `SB_PAGEUP` case next to the line cases takes its distance from `nPage`, which is already in the window's own pixels, so it must not be scaled. The comment at the top of the source should mention where the distances come from, because a reader would otherwise take 40 as the final number.

Tests should pin the default first: at 96 dots per inch with 3 lines and a page higher than 40 pixels, one notch and one bar line each move by 40. Beyond that, they should cover 6 lines, 0 lines, the page setting and a number large enough to reach the cap. They should also cover a line step and a reveal at a higher resolution. Tests that depend on the wheel setting have to set it themselves and restore it afterwards, because the result now depends on the machine they run on.

@@ -3,7 +3,8 @@
  * to the content plus fixed bands above (over_) and below (under_), clamps it to the work area and
  * shows the bars that scrollBars asks for. corner_ is the scrolled offset: moveTo clamps it,
  * updates the bars and calls moved_ only when it changes. scroll, turn and reveal turn bar
- * messages, the wheel and a part to be shown into moveTo.
+ * messages, the wheel and a part to be shown into moveTo. Their distances grow with the resolution
+ * of the window's screen, and a wheel notch follows the user's setting of lines per notch.
  */
 #include "win32/Sheet.h"
 
@@ -15,15 +16,37 @@
 
 namespace {
 
-// Pixels per line of a bar and per wheel notch.
-constexpr LONG step = 40;
-constexpr LONG edge = 8; ///< Around what is scrolled to.
+// Distances in pixels at 96 dots per inch; scaled turns them into those of the window's screen.
+constexpr int step = 40;      ///< Per line of a bar, and per wheel notch of usualLines.
+constexpr int margin = 8;     ///< Around what is scrolled to.
+constexpr int usualLines = 3; ///< Per wheel notch, as the system has it by default.
 
-/// Where a stretch begins that shows the part, beginning from where it does now.
-LONG showing(LONG from, LONG page, LONG start, LONG end)
+/// A distance in pixels of the screen that shows the window: 40 gives 60 at 144 dots per inch.
+LONG scaled(int distance, HWND window)
 {
-    // The part is given relative to the page: page 100, from 0, start 50, end 130 gives 38, so the
-    // end shows; a start that would then be hidden pulls it back, so the start wins.
+    return MulDiv(distance, dotsOf(window), USER_DEFAULT_SCREEN_DPI);
+}
+
+/// How far one wheel notch moves a page of that height, by the user's setting.
+LONG notch(HWND window, LONG page)
+{
+    UINT lines = 0;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        lines = usualLines;
+    if (lines == WHEEL_PAGESCROLL)
+        return page;
+    // The setting is a factor on step: 3 lines give 40 pixels at 96 dots per inch, 6 give 80 and 0
+    // none. More than a page would skip content that was never seen.
+    const LONG distance = MulDiv(scaled(step, window), static_cast<int>(lines), usualLines);
+    return std::min(page, distance);
+}
+
+/// Where a stretch begins that shows the part with an edge around it, beginning from where it does
+/// now.
+LONG showing(LONG from, LONG page, LONG start, LONG end, LONG edge)
+{
+    // The part is given relative to the page: page 100, from 0, start 50, end 130 and edge 8 give
+    // 38, so the end shows; a start that would then be hidden pulls it back, so the start wins.
     if (end + edge > page)
         from += end + edge - page;
     return from + std::min<LONG>(0, start - edge - std::max<LONG>(0, end + edge - page));
@@ -106,10 +129,10 @@
     LONG at = info.nPos;
     switch (LOWORD(number)) {
     case SB_LINEUP:
-        at -= step;
+        at -= scaled(step, window_);
         break;
     case SB_LINEDOWN:
-        at += step;
+        at += scaled(step, window_);
         break;
     case SB_PAGEUP:
         at -= static_cast<LONG>(info.nPage);
@@ -130,17 +153,20 @@
 
 void Sheet::turn(WPARAM number)
 {
-    // One notch (WHEEL_DELTA) away from the user moves up by step.
-    moveTo({corner_.x, corner_.y - GET_WHEEL_DELTA_WPARAM(number) * step / WHEEL_DELTA});
+    // One notch (WHEEL_DELTA) away from the user moves up by the distance of a notch, and a part of
+    // a notch by its share.
+    const LONG up = GET_WHEEL_DELTA_WPARAM(number) * notch(window_, page().cy) / WHEEL_DELTA;
+    moveTo({corner_.x, corner_.y - up});
 }
 
 void Sheet::reveal(const RECT& part)
 {
     const SIZE seen = page();
+    const LONG edge = scaled(margin, window_);
     // Vertically the part is measured from the client's top, so the band over the page is taken
     // off.
-    moveTo({showing(corner_.x, seen.cx, part.left, part.right),
-            showing(corner_.y, seen.cy, part.top - over_, part.bottom - over_)});
+    moveTo({showing(corner_.x, seen.cx, part.left, part.right, edge),
+            showing(corner_.y, seen.cy, part.top - over_, part.bottom - over_, edge)});
 }
 
 } // namespace zv::win32
